The search dialog's status label can contradict what just happened. A miss noted for earlier text stays there after the search text is emptied, and also after a search fails with an error. Next gives no sign when there is no text or no field to search in. The label should drop an outdated result, and it should say why a search cannot start, including while typing when no field is available.

The guard at the top of searchFrom treats three situations alike: no data set, an empty m_field, and empty text. In each it returns false and, as its comment says, leaves the status label as it is. That is harmless while the label is blank. A miss probably writes "Not found" there, though, and emptying the text then leaves that verdict standing beside an empty search box. The catch block has the same weakness: it shows the error and returns false without touching m_status, so a verdict from an earlier search can outlive a search that gave no answer at all.

The three situations call for different responses, so I split the guard. Without a data set or a field no search can succeed whatever the user types, so the label says "There is no field to search in." on both typing and Next. Empty text is normal while someone is typing, so that case just clears the label. With Next the user has asked for a search, so the label says "Enter the text to search for." The existing tellWhenMissing parameter already separates these two uses, so no new state is needed. I prefer the label to a message box here, because a missing input is a small matter and the dialog stays usable. The tests also note that typing a miss shows no message box, and I want to stay in that spirit.

searchNext needs a small adjustment as well. Its `m_dataSet &&` short-circuits before searchFrom runs, so a null data set would never reach the new explanation. I pass row 0 in that case and let searchFrom refuse. The pointer is still tested before recNo() is called, and the guard returns before the row is used. With a data set present the start row is computed as before: recNo() 4 still gives row 5.

Take a label reading "Not found" and text that has just become empty, so that searchFrom(0, false) runs. At present the result is false and the label still reads "Not found"; afterwards the result is false and the label is blank. For searchNext() with a null data set, the present expression yields false and changes nothing on screen. The new one calls searchFrom(0, true), which also yields false but sets "There is no field to search in." Return values therefore stay the same in the refused cases, which matters because the tests check what searchNext returns.

In the catch block I clear the label before calling showErrorMessage, so the old verdict is gone by the time the error appears. A test should cause a miss, call setSearchText with an empty string and expect a blank label with the current record unmoved. It should then call searchNext, expecting false, the prompt for text and no recorded message. A dialog built with a null data set should give false and the missing-field text. A failing search after a miss should leave the label blank.

@@ -79,16 +79,28 @@
 bool SearchDialog::searchNext()
 {
     // Starts one past the current record so the current match is skipped: with recNo() 4 the
-    // search begins at row 5. A null data set gives false without searching.
-    return m_dataSet && searchFrom(m_dataSet->recNo() + 1, true);
+    // search begins at row 5. With no data set there is no current record; searchFrom then
+    // refuses the search whatever the row, and the status label says why.
+    return searchFrom(m_dataSet ? m_dataSet->recNo() + 1 : 0, true);
 }
 
 bool SearchDialog::searchFrom(int row, bool tellWhenMissing)
 {
-    // No data set, no field offered or empty text: no search, the status label is left as it is,
-    // and the result is false.
-    if (!m_dataSet || m_field->count() == 0 || m_text->text().isEmpty())
+    // No data set or no field offered: no text can be searched for, so the reason is shown for
+    // typing and for Next alike.
+    if (!m_dataSet || m_field->count() == 0) {
+        m_status->setText(tr("There is no field to search in."));
         return false;
+    }
+    // Empty text: no search, and the current record stays. A "Not found" left by an earlier text
+    // no longer applies; a deliberate Next is told what is missing.
+    if (m_text->text().isEmpty()) {
+        if (tellWhenMissing)
+            m_status->setText(tr("Enter the text to search for."));
+        else
+            m_status->clear();
+        return false;
+    }
     RecordMatch wanted;
     // The item data is the data set column, not the combo index; they differ once hidden fields
     // are skipped.
@@ -108,6 +120,8 @@
         m_dataSet->setRecNo(found);
         return true;
     } catch (const std::exception &error) {
+        // A failed search has no result, so the label must not keep that of an earlier one.
+        m_status->clear();
         showErrorMessage(this, errorText(error));
         return false;
     }
